The frame trace counts presents that failed. When SDL_UpdateWindowSurface returns an error or XShmPutImage returns zero, nothing reaches the window, yet a frame is still recorded, which skews frame counts and intervals. Only presents whose call reports success should count, with return values passed through unchanged.

Both stand-ins keep the real function's return value in result and hand it back, but neither looks at it before calling presented(begin). SDL_UpdateWindowSurface returns 0 on success and a negative value on error, for instance when the window surface has become invalid after a resize. XShmPutImage returns zero when Xlib cannot issue the request. In those cases no picture is shown, yet the trace treats the call as a frame.

Take a program that calls SDL_UpdateWindowSurface, gets -1, fetches a fresh surface and calls again, getting 0. At present both calls reach presented, so one picture yields two frames with a very short interval between them. With the result checked, only the second call counts. For XShmPutImage outside an SDL present, a return of 0 counts today and will not count any more, while a return of 1 counts both before and after.

I put the test in each stand-in rather than in presented, because the two libraries have opposite conventions: 0 is success for SDL and failure for Xlib. Writing a separate record for failed presents would also be possible, but it would add a new line type to the trace format, and whatever reads the file may not expect one. The existing inSdlPresent condition has to stay, so that a put made within an SDL present is still not counted by itself. The description of the frame record should state the rule too.

An image that the server rejects later does not show up in XShmPutImage's return value, so such a put still counts. Since a slot is the first peek after a swap, a failed present should no longer lead to a slot record of its own either. A process whose presents all fail and which shows no prompt probably writes no trace at all, which still has to be checked. A test should use fake real functions returning -1 then 0 for SDL, and 0 then 1 for Xlib, and expect one frame from each pair and the same return values.

@@ -9,7 +9,8 @@
  * at each, and at exit writes them with the peak resident size to the file
  * named by VANTAR_FRAME_TRACE, one record a line:
  *   prompt BEGIN_NS END_NS
- *   frame  NS BEGIN_NS     (when the swap returned, and when it was called)
+ *   frame  NS BEGIN_NS     (when the swap returned, and when it was called;
+ *                           a present that reports failure is no frame)
  *   slot   NS              (the first peek after a swap: the frame's wait
  *                           for its 20 ms slot has just ended)
  *   mark NAME BEGIN_NS END_NS  (the first call of a start-up step)
@@ -132,7 +133,9 @@
     inSdlPresent = 1;
     result = real(window);
     inSdlPresent = 0;
-    presented(begin);
+    /* On an error (the surface went stale when the window was resized, say)
+     * SDL has shown nothing: a later call that succeeds is the frame. */
+    if (result == 0) presented(begin);
     return result;
 }
 
@@ -148,7 +151,9 @@
         real = (int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int))dlsym(
             RTLD_NEXT, "XShmPutImage");
     result = real(display, drawable, gc, image, sourceX, sourceY, x, y, width, height, sendEvent);
-    if (!inSdlPresent) presented(begin);
+    /* Unlike SDL, Xlib returns zero for failure: no request was made. What
+     * the server rejects later does not show in the result. */
+    if (result != 0 && !inSdlPresent) presented(begin);
     return result;
 }
 
